The test of dialog acceptance claims that OK alone reports it, but it ends the dialog only with the OK and Cancel buttons. Acceptance should also be checked when the dialog is ended with the close box, Esc or Enter: Enter should report it as OK does, and the close box and Esc should not. A wrong acceptance flag would mislead the dialog's caller.

AcceptanceIsReportedByOkOnly runs a loop over a bool. Each pass sets MdlMain::DialogAccepted to true, opens an AcceptingGamma, checks that loading has cleared the flag, and then clicks cmdOK or cmdCancel. The word "Only" in the name therefore rests on a single refusal, the Cancel button. Yet the closing test already ends a dialog in two more refusing ways, by the close box and by Esc, and Enter is a second way to accept. If one of these took a different path through the frame and left the flag wrong, the acceptance test would still pass.

The steps for the refusing endings already exist inside the closing test, as an if chain on way: 0 clicks cmdCancel, 1 clicks the middle of QHead1.CloseRect(), and anything else presses Esc. Copying that chain into the acceptance test would leave two versions of the close box arithmetic to maintain. I prefer one helper, EndBy, which takes the driver, the dialog and the way. It can take a ParamDialog&, because cmdOK, cmdCancel and QHead1 are public members of the frame, so the same helper serves both frmColorAdjust and frmGamma.

The ways get names through an unscoped enum. It stays unscoped so that way can remain an int and can still be streamed into the failure messages. The order matters: kCancel is 0, kCloseBox is 1 and kEsc is 2, which matches what the closing test means by its numbers, so that test performs the same actions as before. kOk and kEnter follow as 3 and 4. The closing test must not reach those two, because they apply the dialog to the image; its loop probably stops at 2, and I have to confirm that.

Under the present lines, ok = false expects the flag to be false after Cancel, ok = true expects true after OK, and Esc is never tried. Under the new lines, way = 2 presses Esc and expects DialogAccepted to be false, while way = 4 presses Enter and expects true. The expected value is simply way == kOk || way == kEnter. Setting the flag to true before each opening remains important: a refusing pass then proves that the load cleared it, and an accepting pass cannot succeed on a leftover value, since the step inside the dialog first sees false. The test name has to mention Enter as well, because "OkOnly" would no longer describe what is expected.

I also want each pass to check that the dialog is no longer loaded. Without that check, an ending that closed the dialog but left it loaded could look like a correct refusal, because the flag is already false by then. Adding way to the messages shows which ending failed. The Enter pass opens the dialog on an image to which the OK pass has already applied gamma, but this is harmless, because the test compares no pixels. Enter should reach OK in frmGamma as it does in frmContrast, since both use the same frame.

@@ -215,6 +215,22 @@
   Open(d);
 }
 
+// The ways a user ends a dialog: the first three refuse it, OK and Enter
+// accept it.
+enum Ending { kCancel, kCloseBox, kEsc, kOk, kEnter };
+
+// Ends the open dialog in one of these ways.
+void EndBy(formtest::FormDriver& drive, ParamDialog& g, int way) {
+  if (way == kCancel) drive.Click(g.cmdCancel);
+  if (way == kCloseBox) {
+    const RECT r = g.QHead1.CloseRect();
+    drive.Click(g.QHead1, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  if (way == kEsc) drive.Esc();
+  if (way == kOk) drive.Click(g.cmdOK);
+  if (way == kEnter) drive.Enter();
+}
+
 TEST_F(DialogTest, ClosingWithoutOkLeavesTheImageAndEnablesTheMainWindow) {
   if (!OpenPhoto(320, 240)) GTEST_SKIP() << "ImageMagick is not installed";
   cDIB before;
@@ -224,14 +240,7 @@
     drive.When<frmColorAdjust>([&](frmColorAdjust& g) {
       EXPECT_FALSE(f->Enabled());  // the dialog disabled it at its initialisation
       g.qmsStyle(2).Value(255);
-      if (way == 0) {
-        drive.Click(g.cmdCancel);
-      } else if (way == 1) {
-        const RECT r = g.QHead1.CloseRect();
-        drive.Click(g.QHead1, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      } else {
-        drive.Esc();
-      }
+      EndBy(drive, g, way);
     });
     Open(d);
     EXPECT_FALSE(d.IsLoaded()) << way;
@@ -272,17 +281,18 @@
   bool ReportsAcceptance() const override { return true; }
 };
 
-TEST_F(DialogTest, AcceptanceIsReportedByOkOnly) {
+TEST_F(DialogTest, AcceptanceIsReportedByOkAndEnterOnly) {
   if (!OpenPhoto(200, 150)) GTEST_SKIP() << "ImageMagick is not installed";
-  for (const bool ok : {false, true}) {
+  for (int way = kCancel; way <= kEnter; ++way) {
     MdlMain::DialogAccepted = true;
     AcceptingGamma d;
     drive.When<frmGamma>([&](frmGamma& g) {
-      EXPECT_FALSE(MdlMain::DialogAccepted);
-      drive.Click(ok ? g.cmdOK : g.cmdCancel);
+      EXPECT_FALSE(MdlMain::DialogAccepted) << way;
+      EndBy(drive, g, way);
     });
     Open(d);
-    EXPECT_EQ(MdlMain::DialogAccepted, ok);
+    EXPECT_FALSE(d.IsLoaded()) << way;
+    EXPECT_EQ(MdlMain::DialogAccepted, way == kOk || way == kEnter) << way;
   }
   MdlMain::DialogAccepted = false;
 }
